Trying to start a lesson that the lessons manager cannot play should change nothing, but today it loses the lesson that was selected before. PlayTutorial returns early in that case, and the stored tutorial data, the game mode and the screens stay as they were. The manager's selection, however, is left as an empty lesson, so it no longer matches the lesson that the stored data still names. After a refused lesson, the manager should have the same selected lesson as before the call. Starting a playable lesson should work as it does now.

PlayTutorial should either start a lesson or leave everything alone. Its comment says that a lesson the manager does not accept ends at the early return, before any stored data, game mode or screen has changed. That list is accurate as far as it goes, but it leaves out one thing that has already changed by then, which is the manager's own selection.

The cause is that the third operand of the condition is not a pure question. `lessons->SelectTutorial(id).IsValid()` reads like a check, yet SelectTutorial first makes its result the selected lesson and only then is that result tested. The manager documents that it selects an empty lesson when its table has no row for the id. A refusal therefore works by overwriting the selection with something invalid, and the early return leaves it that way.

Suppose the selected lesson is the one for `TutorialID::CASTLING_QUEEN`, the stored `selectedTutorial` names the same id, and PlayTutorial is called with `TutorialID::None`. Both pointers are set, so SelectTutorial runs and puts an empty lesson in place of the castling lesson. IsValid is false and the function returns. The stored data still says `CASTLING_QUEEN`, while the manager has nothing playable selected.

That disagreement matters because the manager uses its selected lesson when it plays the scripted opponent moves, and it plays none without a valid lesson. Rows with a bad square name, an illegal scripted move or a bad FEN are left out of its table, so `None` is not the only way to get here. An ordinary id whose row was dropped is refused in the same way.

The first remedy I consider is to ask whether the lesson is playable before selecting it. That would be the cleanest order, but I know of no query on the manager that answers this without selecting. Searching the table returned by `tutorialSettings()` would make this screen repeat the manager's lookup rule, and the two could drift apart. Changing what SelectTutorial does on a refusal is also possible, but its documentation promises the empty lesson and other callers may rely on that.

What the manager does offer is a pair that fits: `selectedTutorial()` reads the current lesson and `setSelectedTutorial()` puts one back. So I take a copy before the attempt and restore it if the attempt is refused. SelectTutorial stays the only judge of what can be played, and this screen only undoes the side effect that it caused.

The copy has to be a real value. `selectedTutorial()` returns a const reference to the manager's lesson, and holding that reference would be useless, because SelectTutorial overwrites the very object it refers to. Declaring `current` as a `TutorialLesson` makes the copy. On a refusal it is moved into `setSelectedTutorial()`, which takes its argument by value, and on success it is simply discarded. That costs one lesson copy per start, which is negligible for something that happens on a tap.

Restoring the lesson alone is enough. The manager resets the step states and drops a waiting scripted move only when the new lesson is valid, and it keeps the old states for an invalid one. After a refusal, those states therefore still belong to the earlier lesson, and putting that lesson back makes the two match again. Calling SelectTutorial with the earlier id would be wrong here, since it would mark every step as not yet run and drop a waiting move.

I put this into a small helper in the anonymous namespace, `SelectOrKeepCurrent`, which returns whether the lesson was accepted. The copy, the attempt and the restore only make sense together, and keeping them in one place means PlayTutorial reads as a condition again without hiding a side effect on the refused path. The header does not need a new member for it.

In PlayTutorial the single condition becomes two. The null checks on `lessons` and `screens` must come first, because the helper takes the manager by reference and because a missing screen manager must not lead to a selection at all. That is also the present order, guaranteed today by the left-to-right evaluation of `||`. After the split, the guarantee comes from two separate returns, which are easier to read than a comment about operand order.

With the same input as before, the helper copies the castling lesson, SelectTutorial(`None`) installs the empty one, `accepted` is false, and the copy goes back. PlayTutorial returns before `Navigate`, so the manager and the stored data both still name `CASTLING_QUEEN`. If nothing was selected beforehand, the copy is itself an empty lesson, and restoring it leaves the selection empty, which is again the state before the call.

For an accepted lesson nothing differs. If the pawn lesson is selected and PlayTutorial is called with `CASTLING_QUEEN`, and the manager has a playable row for it, `accepted` is true and the new selection stays. The call then goes on to `Navigate` with `ScreenTransition::StartLesson` as it does now.

Two comments need attention along with the code. The one above the early return has to cover the selection as well as the stored data, the game mode and the screens. The summary at the top describes PlayTutorial as first having the manager accept the lesson, and it should say what happens on a refusal. I also include the header for `TutorialLesson` directly, together with `<utility>` for `std::move`, since the helper now names both.

A test should first start a playable lesson, then call PlayTutorial with `TutorialID::None`, and check that `selectedTutorial()` is still valid and is the earlier lesson. It is worth marking a step as run before the refused call and checking that it still counts as run afterwards, because that would catch a restore done through SelectTutorial. A second case should start one playable lesson after another and check that the later one is selected, so that the restore cannot leak into the accepted path.

@@ -5,7 +5,8 @@
  * check marks switched off, and Refresh turns on those of completed lessons. A tap runs
  * PlayTutorial, which first has the lessons manager accept the lesson and then, inside the
  * navigation callback, stores the choice, sets the game mode, starts the game and swaps the
- * screens.
+ * screens. When the manager refuses the lesson, the one that was selected before is put back, so
+ * a refused lesson leaves no trace.
  */
 #include "game/ui/screens/lessons/LearningLessonsScreen.h"
 
@@ -15,6 +16,7 @@
 #include "game/gameplay/core/GameMode.h"
 #include "game/gameplay/core/GameplayManager.h"
 #include "game/gameplay/lessons/LearningLessonsManager.h"
+#include "game/gameplay/lessons/TutorialLessonSettings.h"
 #include "game/ui/screens/ScreenManager.h"
 #include "game/ui/screens/puzzles/PuzzleScreenParts.h"
 #include "game/ui/theme/SlicedImage.h"
@@ -25,11 +27,15 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
+#include <utility>
+
 namespace Torvane::UI {
 
 namespace {
 
+using Gameplay::Lessons::LearningLessonsManager;
 using Gameplay::Lessons::TutorialID;
+using Gameplay::Lessons::TutorialLesson;
 
 // Sixteen lessons in two columns make eight rows.
 constexpr int COLUMNS = 2;
@@ -77,6 +83,21 @@
     {"m_btn_tutorial_en_passant", "m_check_tutorial_en_passant", "ui/lessons/en_passant",
      "tutorial_title_en_passant", TutorialID::EN_PASSANT},
 }};
+
+// Selects the lesson in the manager and answers whether the manager accepted it. SelectTutorial is
+// not a mere question: for an id it cannot play it leaves an empty lesson selected. The current
+// lesson is therefore copied first and put back after a refusal.
+//
+// It goes back through setSelectedTutorial and not through a second SelectTutorial, which would
+// mark all of its steps as not yet run and drop a scripted move that is still waiting. A refusal
+// leaves both of those alone, so they still belong to the lesson that is put back.
+bool SelectOrKeepCurrent(LearningLessonsManager& lessons, TutorialID id) {
+    // A copy, not a reference: SelectTutorial overwrites the lesson that selectedTutorial refers to.
+    TutorialLesson current = lessons.selectedTutorial();
+    const bool accepted = lessons.SelectTutorial(id).IsValid();
+    if (!accepted) lessons.setSelectedTutorial(std::move(current));
+    return accepted;
+}
 
 } // namespace
 
@@ -159,13 +180,14 @@
 }
 
 void LearningLessonsScreen::PlayTutorial(TutorialID id) {
-    Gameplay::Lessons::LearningLessonsManager* lessons =
-        Gameplay::Lessons::LearningLessonsManager::Instance();
+    LearningLessonsManager* lessons = LearningLessonsManager::Instance();
     ScreenManager* screens = Screens();
-    // The checks run left to right, so SelectTutorial is reached only when both managers exist. A
-    // lesson it does not accept ends here, before any stored data, game mode or screen has
-    // changed.
-    if (lessons == nullptr || screens == nullptr || !lessons->SelectTutorial(id).IsValid()) return;
+    // Both managers are checked before the lesson is selected: without a screen manager it could
+    // not be shown, so the selection must not move either.
+    if (lessons == nullptr || screens == nullptr) return;
+    // A lesson that is not accepted ends here, with the earlier lesson still selected and before
+    // any stored data, game mode or screen has changed.
+    if (!SelectOrKeepCurrent(*lessons, id)) return;
     // Navigate rather than ChangeScreen: the lesson is chosen even while the game screen is not built, and
     // the manager then says so and keeps this screen up.
     screens->Navigate(ScreenTransition::StartLesson, [this, screens, id](bool) {
